The save tests of the quick-repair form run the injected statement failures and the failed COMMIT with one kind of customer, a new plate whose registration is confirmed. An order with a declined registration or a known customer's plate is not exercised there. When a failure comes after the order's COMMIT, the tests check the header row but not the item and fee lines. The opening comment also promises two workstations registering at once, but there is no such test. Please cover these cases, because half-stored orders or duplicate customers would otherwise go unnoticed.

The walk through the injected failures is the strongest check of the save's atomicity, and it runs along a single path. Every pass fills the plate 川A99999, removes its customer first and answers the customer question with 1. The failed COMMIT after the walk uses the same plate and the same answer. So the walk and the failed COMMIT both see a save that also registers a customer.

Two other situations are just as ordinary for an operator. The question can be answered with No, which stores the order alone, or the plate can already belong to a customer, in which case no question comes. Both take a shorter sequence of statements, so the position of the order's COMMIT among the counted statements probably shifts. A mistake such as writing the customer despite a No, or adding a second customer for a plate that already had one, would not show up in the present walk.

There is also a weakness inside the walk itself. When the save returns something other than 1 and now[0] is not 0, the test takes the order as stored. It then checks the customer and the pending modifications of dw_6, dw_7 and dw_8, but it does not look at now[1] to now[3]. The name of the test promises an order that is stored whole or not at all, while this branch proves only that the header row exists.

A concrete input shows the difference. Suppose a pass left stored(number(f)) at {1, 0, 0, 0, 0, 0}, with one customer and something still modified in the side grids. The present branch accepts that, because now[0] is 1 and neither of its checks concerns the lines. With the new comparison the first four counts are {1, 0, 0, 0} against the expected {1, 1, 0, 1}, so the pass fails and names its case and number.

The four expected counts follow from the successful pass, which compares the six counts with {1, 1, 0, 1, 1, 1}. I leave the last two counts out of this comparison. They probably stand for the remark and the claim, which the comment on the walk says may wait for the next save after such a failure. Demanding them here would contradict that rule.

For the customer situations I want one description that carries the plate, the answers, the expected question, the customer count before and after, and the least number of failures before the COMMIT. The walk then becomes a member function that takes this description, and each situation gets a test of its own. I prefer this to copying the loop, since three copies would drift apart. I also prefer it to another loop around the present one, because separate tests name the broken situation directly and each starts from its own fixture setup.

The customer expectations become values instead of the constants 0 and 1. For a confirmed registration they stay 0 after a rollback and 1 once the order is stored, exactly as today. For a declined one they are 0 and 0, and for the known plate 川A12345 they are 1 and 1. With the present constants, a known plate would fail the rollback branch although the program is right, because its customer exists before the save begins.

The retry after a failed pass must use the same answers. If it kept answering 1, a declined registration could turn into a customer during the second save should the question come up again, and the final count of 0 would be wrong for a reason the test itself created. Passing the answers of the case works whether or not the retry asks. For the known plate the list is empty, so an unexpected question would get its default button.

The guard at the end of the walk needs care. It requires at least four failures before the COMMIT, and that number may include statements that only a registration runs. Without one I can count on the header, the item and the fee being written before the COMMIT, so I require three there and keep four for the registration. The requirement of two failures after the COMMIT stays for every situation, because the remark, the claim and the card use are part of each order.

The deletion of customers at the start of a pass can stay as it is. It names 川A99999 literally, which both new-plate situations share, and it does not touch the customer of 川A12345. Only its comment has to say so, since the present wording claims that every pass needs a plate without a customer.

The failed COMMIT deserves a test of its own that goes through the three situations. For a confirmed or declined registration the boxes are the customer question followed by the failure box, and for the known plate the failure box alone. In each situation the six counts are zero and the customer count is what it was before. I also put a card use into these orders, so that the test shows it is not stored for an order that does not exist. The transaction object documents that a failed COMMIT rolls the unit of work back, so I can expect none to be open afterwards.

The opening comment speaks of two workstations numbering or registering at once, and the registering half needs its tests. In the first, two forms are open and filled with different new plates before either is saved. Answering 1 twice must give KH-250105-0001-0001 to the first customer and KH-250105-0001-0002 to the second, and ls_return must agree with the table. In the second, both forms hold the same new plate, so the first save asks and registers, while the second finds the customer and asks nothing. One question, one customer and two complete orders pin that down.

These two tests save one form after the other in a single process, so they do not race two database connections. What they do reproduce is the stale state that matters here: the second form is filled while the customer does not yet exist. The existing numbering test treats two workstations in the same way, and I keep to that approach.

The card use is prepared by the same three statements in the walk and in the numbering test, and the failed COMMIT now needs it as well, so it becomes a small fixture helper together with the count per order number. In the numbering test I use that count to state the other half of its comment too: W202501050002 has one card use and W202501050001 has none. The lookup of a customer's code also moves into the fixture, because the new registration tests need it next to the existing one. Nothing outside the test code has to change for any of this.

@@ -1,7 +1,8 @@
 // The quick-repair form's save on SQLite and PostgreSQL: the change test and the plate and model
 // checks, what it stores (lines cleaned and stamped, header states, a new customer after the
 // question), the question after a save with 1, a failure injected at every statement and at the
-// COMMIT, and two workstations numbering or registering at once.
+// COMMIT for a customer registered, declined and known, and two workstations numbering or
+// registering at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 // each closes the windows and opens a form of its own.
 class QuickRepairSave : public quickrepair_test::form_case {
  protected:
+  // How a save treats the customer of the plate, for the tests that repeat a save in each way.
+  struct customer_case {
+    const char* what;
+    const char* plate;
+    std::vector<int> answers;           // to the boxes of the save
+    std::vector<std::string> question;  // the boxes shown before the outcome
+    long long before;                   // customers with the plate before the save
+    long long after;                    // and once the order is stored
+    int failures_before_commit;         // at least so many statements fail with nothing stored
+  };
+  static customer_case registered() {
+    return {"customer registered", "川A99999", {1}, {customer_question}, 0, 1, 4};
+  }
+  // Without a registration the header, the item and the fee are still written before the COMMIT.
+  static customer_case declined() {
+    return {"customer declined", "川A99999", {2}, {customer_question}, 0, 0, 3};
+  }
+  static customer_case known() { return {"customer known", "川A12345", {}, {}, 1, 1, 3}; }
+
+  // Saves such an order again and again, each time with the next statement failing, until the
+  // failure lies beyond the last statement.
+  void fail_each_statement(const customer_case& k);
+
+  // Adds a card use to the form, under the number the form shows now.
+  static void add_card_use(form& f) {
+    const long use = f.dw_8->insert_row(0);
+    f.dw_8->set_item(use, "hykb_kh", value("HY0001"));
+    f.dw_8->set_item(use, "cz_id", value(number(f)));
+  }
+  // Counts the stored card uses of an order.
+  static long long card_uses(const std::string& n) {
+    return count("select count(*) from hykckxfmx where cz_id = '" + n + "'");
+  }
+  // The code of the customer whose name is the plate (no quote in it, as below).
+  std::optional<std::string> customer_code(const std::string& plate) {
+    return text("select customer_id from BA_qxqp_repair_repaircustomer_info where mc = '" + plate + "'");
+  }
   // Counts the customers whose name in mc is the plate. The plate is put into the SQL text as it
   // stands, so it must not contain a quote.
   static long long customers_of(const std::string& plate) {
@@ -224,8 +262,7 @@
   // The form keeps the new code in ls_return; it must be the one stored. The running number goes
   // from 0001 to 0002 for the same operator and day.
   EXPECT_EQ(f.ls_return, "KH-250105-0001-0002");
-  EXPECT_EQ(text("select customer_id from BA_qxqp_repair_repaircustomer_info where mc = '川A88889'"),
-            "KH-250105-0001-0002");
+  EXPECT_EQ(customer_code("川A88889"), "KH-250105-0001-0002");
 }
 
 TEST_P(QuickRepairSave, OnlyASaveWith1EndsWithTheAuditQuestion) {
@@ -272,7 +309,7 @@
   }
 }
 
-TEST_P(QuickRepairSave, AFailureAtAnyStatementOrCommitStoresTheOrderWholeOrNotAtAll) {
+void QuickRepairSave::fail_each_statement(const customer_case& k) {
   // pass p fails the (p+1)-th statement of the save; five whole saves in a row end the walk. A
   // failure up to the order's COMMIT stores nothing, the new customer neither; a failure among
   // the remarks, claims and card uses stores the order, and they wait for the next save.
@@ -281,16 +318,15 @@
   // The limit of 60 ends it if five in a row never come.
   for (int pass = 0; pass < 60 && whole_in_a_row < 5; ++pass) {
     forms::testing::close_all_windows();
-    // Every pass needs a plate without a customer and no card uses left from earlier passes;
-    // otherwise the save would skip the registration or the counts would be too high.
+    // The new plate must be without a customer again and no card uses may be left from earlier
+    // passes; otherwise the save would skip the question or the counts would be too high. The
+    // known customer has another plate and stays.
     exec("delete from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'");
     exec("delete from hykckxfmx where cz_id like 'W20250105%'");
     form& f = open_form();
-    fill_order(f, "川A99999");
-    const long use = f.dw_8->insert_row(0);
-    f.dw_8->set_item(use, "hykb_kh", value("HY0001"));
-    f.dw_8->set_item(use, "cz_id", value(number(f)));
-    message_script boxes({1});
+    fill_order(f, k.plate);
+    add_card_use(f);
+    message_script boxes(k.answers);
     // The second argument is the number of statements to let through: pass 0 fails the first
     // statement, pass 3 the fourth.
     sqlca().fail_next_statement(failure_text, pass);
@@ -298,14 +334,14 @@
     // Once the walk is past the last statement the injected failure is still waiting, and would
     // otherwise hit the queries the test makes next.
     disarm();
-    const std::string what = "pass " + std::to_string(pass);
+    const std::string what = std::string(k.what) + ", pass " + std::to_string(pass);
     EXPECT_FALSE(sqlca().in_unit_of_work()) << what;
     const auto now = stored(number(f));
-    const long long uses = count("select count(*) from hykckxfmx where cz_id = '" + number(f) + "'");
+    const long long uses = card_uses(number(f));
     if (rc == 1) {
       EXPECT_EQ(now, (std::array<long long, 6>{1, 1, 0, 1, 1, 1})) << what;
       EXPECT_EQ(uses, 1) << what;
-      EXPECT_EQ(customers_of("川A99999"), 1) << what;
+      EXPECT_EQ(customers_of(k.plate), k.after) << what;
       ++whole_in_a_row;
       continue;
     }
@@ -319,46 +355,69 @@
       ++nothing;
       EXPECT_EQ(now, (std::array<long long, 6>{})) << what;
       EXPECT_EQ(uses, 0) << what;
-      EXPECT_EQ(customers_of("川A99999"), 0) << what;
+      EXPECT_EQ(customers_of(k.plate), k.before) << what;
       // After the rollback the header must still count as modified, or the next save would find
       // nothing changed and refuse.
       EXPECT_GT(f.dw_1->modified_count(), 0) << what;
     } else {
       ++main_only;
-      EXPECT_EQ(customers_of("川A99999"), 1) << what;
+      // The header alone is no order: its item and its fee are stored with it.
+      EXPECT_EQ((std::array<long long, 4>{now[0], now[1], now[2], now[3]}), (std::array<long long, 4>{1, 1, 0, 1}))
+          << what;
+      EXPECT_EQ(customers_of(k.plate), k.after) << what;
       // What was not written has to remain marked in at least one of the three side grids, so that
       // the next save can pick it up.
       EXPECT_GT(f.dw_6->modified_count() + f.dw_7->modified_count() + f.dw_8->modified_count(), 0) << what;
     }
     // The next save stores what is left, once.
-    message_script again({1});
+    message_script again(k.answers);
     ASSERT_EQ(save(f), 1) << what;
     EXPECT_EQ(stored(number(f)), (std::array<long long, 6>{1, 1, 0, 1, 1, 1})) << what;
-    // Exactly one card use and one customer: repeating the save must not write a second time what
-    // the first had already stored.
-    EXPECT_EQ(count("select count(*) from hykckxfmx where cz_id = '" + number(f) + "'"), 1) << what;
-    EXPECT_EQ(customers_of("川A99999"), 1) << what;
-  }
-  // Guards the walk itself: it must have met at least four failures before the COMMIT and two
-  // after it, so neither branch above went untested.
-  EXPECT_GE(nothing, 4);
-  EXPECT_GE(main_only, 2);
-  EXPECT_EQ(whole_in_a_row, 5);
-
-  // A failed COMMIT stores nothing.
-  forms::testing::close_all_windows();
-  // The last pass registered this plate, and the customer question is expected again here.
+    // Exactly one card use, and no customer too many: repeating the save must not write a second
+    // time what the first had already stored, nor register a customer the operator declined.
+    EXPECT_EQ(card_uses(number(f)), 1) << what;
+    EXPECT_EQ(customers_of(k.plate), k.after) << what;
+  }
+  // Guards the walk itself: it must have met enough failures before the COMMIT and two after it,
+  // so neither branch above went untested.
+  EXPECT_GE(nothing, k.failures_before_commit) << k.what;
+  EXPECT_GE(main_only, 2) << k.what;
+  EXPECT_EQ(whole_in_a_row, 5) << k.what;
+}
+
+TEST_P(QuickRepairSave, AFailureAtAnyStatementStoresOrderAndNewCustomerWholeOrNotAtAll) {
+  fail_each_statement(registered());
+}
+
+TEST_P(QuickRepairSave, AFailureAtAnyStatementNeverRegistersADeclinedCustomer) {
+  fail_each_statement(declined());
+}
+
+TEST_P(QuickRepairSave, AFailureAtAnyStatementLeavesAKnownCustomerAlone) {
+  fail_each_statement(known());
+}
+
+TEST_P(QuickRepairSave, AFailedCommitStoresNothing) {
+  // The customer question is expected for the new plate, so it must be nobody's.
   exec("delete from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'");
-  form& f = open_form();
-  fill_order(f, "川A99999");
-  message_script boxes({1});
-  sqlca().fail_next_commit(failure_text);
-  EXPECT_EQ(save(f), -1);
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{customer_question, failed_box}));
-  EXPECT_EQ(stored(number(f)), (std::array<long long, 6>{}));
-  // The customer is written in the same transaction as the order, so a failed COMMIT takes back
-  // both.
-  EXPECT_EQ(customers_of("川A99999"), 0);
+  for (const auto& k : {registered(), declined(), known()}) {
+    forms::testing::close_all_windows();
+    form& f = open_form();
+    fill_order(f, k.plate);
+    add_card_use(f);
+    message_script boxes(k.answers);
+    sqlca().fail_next_commit(failure_text);
+    EXPECT_EQ(save(f), -1) << k.what;
+    std::vector<std::string> expected = k.question;
+    expected.push_back(failed_box);
+    EXPECT_EQ(boxes.summary(), expected) << k.what;
+    EXPECT_FALSE(sqlca().in_unit_of_work()) << k.what;
+    EXPECT_EQ(stored(number(f)), (std::array<long long, 6>{})) << k.what;
+    EXPECT_EQ(card_uses(number(f)), 0) << k.what;
+    // The customer is written in the same transaction as the order, so a failed COMMIT takes back
+    // both, and a customer known before stays.
+    EXPECT_EQ(customers_of(k.plate), k.before) << k.what;
+  }
 }
 
 TEST_P(QuickRepairSave, TwoWorkstationsOnOneNumberStoreTwoOrders) {
@@ -371,11 +430,9 @@
   ASSERT_EQ(number(a), number(b));
   fill_order(a, "川A12345");
   fill_order(b, "川A12345");
-  const long use = b.dw_8->insert_row(0);
-  b.dw_8->set_item(use, "hykb_kh", value("HY0001"));
   // The card use carries the number from before the save. It must follow the renumbering, or it
   // would be booked to the other workstation's order.
-  b.dw_8->set_item(use, "cz_id", value(number(b)));
+  add_card_use(b);
   ASSERT_EQ(save(a), 1);
   message_script boxes;
   ASSERT_EQ(save(b), 1);
@@ -389,12 +446,48 @@
   // first order nor added lines to it.
   EXPECT_EQ(stored("W202501050001"), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(stored("W202501050002"), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
-  EXPECT_EQ(count("select count(*) from hykckxfmx where cz_id = 'W202501050002'"), 1);
+  EXPECT_EQ(card_uses("W202501050001"), 0);
+  EXPECT_EQ(card_uses("W202501050002"), 1);
   // The open form's lines are renumbered too, not just the stored ones, so a later save from it
   // goes to the right order.
   EXPECT_EQ(b.dw_2->get_item_string(1, "yw_code"), std::optional<std::string>("W202501050002"));
 }
 
+TEST_P(QuickRepairSave, TwoWorkstationsRegisteringTwoCustomersGetTwoCodes) {
+  // Both orders are filled before either customer exists; the second code must still count the
+  // customer the first save registered.
+  form& a = *w;
+  form& b = open_form();
+  fill_order(a, "川A88888");
+  fill_order(b, "川A88889");
+  message_script boxes({1, 1});
+  ASSERT_EQ(save(a), 1);
+  ASSERT_EQ(save(b), 1);
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{customer_question, customer_question}));
+  EXPECT_EQ(a.ls_return, "KH-250105-0001-0001");
+  EXPECT_EQ(b.ls_return, "KH-250105-0001-0002");
+  EXPECT_EQ(customer_code("川A88888"), "KH-250105-0001-0001");
+  EXPECT_EQ(customer_code("川A88889"), "KH-250105-0001-0002");
+  EXPECT_EQ(stored(number(a)), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(stored(number(b)), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
+}
+
+TEST_P(QuickRepairSave, TwoWorkstationsOnOneNewPlateRegisterOneCustomer) {
+  // The plate is nobody's when both orders are filled. The first save registers it, so the second
+  // finds a customer and asks nothing.
+  form& a = *w;
+  form& b = open_form();
+  fill_order(a, "川A88888");
+  fill_order(b, "川A88888");
+  message_script boxes({1, 1});
+  ASSERT_EQ(save(a), 1);
+  ASSERT_EQ(save(b), 1);
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{customer_question}));
+  EXPECT_EQ(customers_of("川A88888"), 1);
+  EXPECT_EQ(stored("W202501050001"), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(stored("W202501050002"), (std::array<long long, 6>{1, 1, 0, 1, 1, 1}));
+}
+
 // Binds the tests above to the database parameters; a TEST_P suite runs only through such an
 // instantiation.
 FORMS_DATABASE_TEST_SUITE(QuickRepairSave);
